Renaming, recolouring or deleting a profile has to stay cheap on a ledger with very many transactions. That depends on handing on unaffected rows and collections instead of copying them. Today the profile tests mostly compare text, and a single row in one rename test is checked for identity. A save or delete that copied the whole ledger would pass almost all of them. Please have the tests state exactly which transactions a save, a delete or a hospital cover change copies, and confirm that the other collections stay shared. The tests should also stop parsing the same household ledger again for each save and delete case.

The profile tests judge a result mainly by its contents. The save cases compare `names(**saved)` and `filing(**saved)` with expected strings, and the delete cases compare the question, the filing, the number of profiles and the number of rows. Apart from the question, which is worded from a count on the input ledger, all of these are values read out of the new ledger. None of them can tell a row that was handed on from a row that was rebuilt with the same contents.

That difference is what makes a profile change cheap or expensive. The ledger's header says that a ledger holds a hundred thousand transactions, that records are shared pointers, and that an operation which leaves a record unchanged hands on the very same pointer. Change stamping and saving rely on that identity too. A rename that rebuilt every row would therefore cost memory and time in proportion to the whole ledger, and it would probably make later steps treat untouched rows as changed.

One existing check does look at identity. In the test that renames "Solo" to "Duo", the row at index 1 is compared by pointer with the same row of the input ledger. It covers one row in one rename, and no other collection. Deleting, recolouring, adding a profile and switching the hospital cover have no such check on their rows.

The hot path itself lives in the profile functions, so what I can do here is pin its cost. I do not want a timing test, because a time limit depends on the machine and fails for unrelated reasons. Pointer identity gives the same answer on each run, and it measures the right thing, namely how many records a change had to copy. It also works on four rows, so no huge fixture is needed.

I follow the style that `filing` and `names` already set: a helper turns the property into a short string, and the table holds the expected string. `copied` takes the ledger before and after, and lists the ids of the rows whose pointers differ. It then appends the name of any other collection that is no longer the same shared vector, including the tombstones in `deleted`. When everything is shared it answers "nothing", which reads clearly in a table and in a failure message. One string per case also shows at once which row or collection was copied.

Take the rename of "Contractor" to "ABN work" on the household ledger. The present lines expect the filing "p1:Personal p2: c1:ABN work u1:Unassigned ", and an implementation that rebuilt all four rows would produce exactly that text and pass. With the new column the case also expects "c1 " from `copied`. The wasteful implementation would give "p1 p2 c1 u1 " and fail, and one that also rebuilt the accounts would add "accounts " to the end.

Deleting "Personal" shows the other side. The rows p1 and p2 both go to "Unassigned", since a row without a profile counts as Personal, so "p1 p2 " is the right answer and both copies are necessary. The row u1 is already "Unassigned" and c1 belongs to another profile, so neither may appear. Deleting "Employee" moves no rows, and there the expectation is "nothing". The same word applies to adding a profile, to changing only a colour and income type, and to changing the case of "Employee".

The helper compares rows by position, which is sound only if both ledgers hold the same number of rows in the same order. The profile header promises that no transaction is removed, and the filing strings already fix the order in the table cases. I still guard the size, because indexing past the end of a shorter vector is undefined behaviour, not a clean test failure. A mismatch returns a sentence that matches no expected string.

To compare pointers, a test has to keep the ledger it started from. The save loop currently passes `ledgerFrom(kHousehold)` directly into the call, so the input is gone afterwards and the text is parsed five times for five cases. The delete test parses it inside the loop and once more after it, four times in total. Building the ledger once before each loop supplies the reference and removes the repeated parsing. Sharing it between cases works because a `LedgerPtr` points to const data and an operation that changes something returns a new ledger.

In the household ledger the accounts, holdings and other collections are present but empty. Identity still means something there, since each one is a separately allocated vector, but a filled ledger is more convincing. I therefore add a test with one record in each collection and a tombstone, and run a recolour, a rename and a delete over it. The recolour should copy nothing, while the rename and the delete should each copy only row a, which is filed under "Contractor". Row b is filed under "Employee" and must keep its pointer.

There is one place where I hold back. For a save that changes only a colour, I could also demand that the transactions vector itself is the same object. The headers promise identity clearly for records, but whether the save rebuilds the list while it looks for rows to move still has to be checked, so I do not assert it. The hospital cover is different: it is a single settings flag and concerns no transaction at all, so I do expect the very same vector there, for both values of the flag.

The existing expectations all stay, including the pointer check on the "Other" row, whose message explains the intent well. That rename test gains the expectation "a ", which also confirms that its other collections are shared. Nothing here changes what the program does or how fast it runs. The gain is that copying an untouched row or collection in one of these cases will now fail with its name, and that the two household tables do less setup work.

@@ -35,6 +35,27 @@
     // Lists each profile as name/colour/taxType in profileList order, each followed by a space.
     for (const Profile& p : profileList(ledger.settings)) out += p.name + "/" + p.color + "/" + p.taxType + " ";
     return out;
+}
+
+// What `after` does not share with `before`: the id of each row that is another object, then the
+// name of each other collection that is another vector, each followed by a space; "nothing" when
+// all of it is shared. A large ledger stays cheap to edit only while this names the moved rows and
+// no more. Rows are compared by position, since no profile edit adds, removes or reorders them.
+std::string copied(const LedgerData& before, const LedgerData& after) {
+    const std::vector<TxPtr>& was = items(before.transactions);
+    const std::vector<TxPtr>& now = items(after.transactions);
+    if (was.size() != now.size()) return "a different number of rows";
+    std::string out;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != was[i]) out += std::string(now[i]->id) + " ";
+    }
+    if (after.accounts != before.accounts) out += "accounts ";
+    if (after.holdings != before.holdings) out += "holdings ";
+    if (after.savingsAccounts != before.savingsAccounts) out += "savingsAccounts ";
+    if (after.loans != before.loans) out += "loans ";
+    if (after.pledges != before.pledges) out += "pledges ";
+    if (after.deleted != before.deleted) out += "deleted ";
+    return out.empty() ? "nothing" : out;
 }
 
 // p2 has no profile, and u1 is marked "Unassigned" explicitly. The cases below show that rows with
@@ -95,29 +116,32 @@
         ProfileForm form;
         std::string profiles;
         std::string filing;
+        std::string copied;
     } cases[] = {
         {"a new profile goes after the defaults", "", {" Side gig ", "#a1b2c3", "business"},
          "Personal/#60a5fa/salary Contractor/#fbbf24/business Employee/#fbbf24/salary Side gig/#a1b2c3/business ",
-         "p1:Personal p2: c1:Contractor u1:Unassigned "},
+         "p1:Personal p2: c1:Contractor u1:Unassigned ", "nothing"},
         {"an edit keeps the name and the rows", "Contractor", {"Contractor", "#000000", "salary"},
          "Personal/#60a5fa/salary Contractor/#000000/salary Employee/#fbbf24/salary ",
-         "p1:Personal p2: c1:Contractor u1:Unassigned "},
+         "p1:Personal p2: c1:Contractor u1:Unassigned ", "nothing"},
         {"a renamed profile takes its rows along", "Contractor", {"ABN work", "#fbbf24", "business"},
          "Personal/#60a5fa/salary ABN work/#fbbf24/business Employee/#fbbf24/salary ",
-         "p1:Personal p2: c1:ABN work u1:Unassigned "},
+         "p1:Personal p2: c1:ABN work u1:Unassigned ", "c1 "},
         {"renaming Personal moves the rows without a profile too", "Personal", {"Me", "#60a5fa", "salary"},
          "Me/#60a5fa/salary Contractor/#fbbf24/business Employee/#fbbf24/salary ",
-         "p1:Me p2:Me c1:Contractor u1:Unassigned "},
+         "p1:Me p2:Me c1:Contractor u1:Unassigned ", "p1 p2 "},
         {"a change of case only is the same profile", "Employee", {"employee", "#fbbf24", "salary"},
          "Personal/#60a5fa/salary Contractor/#fbbf24/business employee/#fbbf24/salary ",
-         "p1:Personal p2: c1:Contractor u1:Unassigned "},
+         "p1:Personal p2: c1:Contractor u1:Unassigned ", "nothing"},
     };
+    const LedgerPtr ledger = ledgerFrom(kHousehold);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto saved = saveProfile(ledgerFrom(kHousehold), c.oldName, c.form);
+        const auto saved = saveProfile(ledger, c.oldName, c.form);
         ASSERT_TRUE(saved) << saved.error();
         EXPECT_EQ(names(**saved), c.profiles);
         EXPECT_EQ(filing(**saved), c.filing);
+        EXPECT_EQ(copied(*ledger, **saved), c.copied);
     }
 }
 
@@ -133,6 +157,7 @@
     EXPECT_EQ(json::stringify((*saved)->settings["customProfiles"]),
               R"([{"name":"Duo","color":"#222222","taxType":"business","icon":"star"},{"name":"Other"}])");
     EXPECT_EQ(items((*saved)->transactions)[1], items(ledger->transactions)[1]) << "a row of another profile is not copied";
+    EXPECT_EQ(copied(*ledger, **saved), "a ");
 }
 
 // The question quotes the row count, using "transaction" for 1 and leaving out the sentence about
@@ -143,29 +168,51 @@
         std::string_view profile;
         std::string question;
         std::string filing;
+        std::string copied;
     } cases[] = {
         {"Personal",
          "Delete profile \"Personal\"? 2 transactions will go back to Unassigned. Nothing is deleted, but Tax will "
          "not produce a figure until you reassign them.",
-         "p1:Unassigned p2:Unassigned c1:Contractor u1:Unassigned "},
+         "p1:Unassigned p2:Unassigned c1:Contractor u1:Unassigned ", "p1 p2 "},
         {"Contractor",
          "Delete profile \"Contractor\"? 1 transaction will go back to Unassigned. Nothing is deleted, but Tax will "
          "not produce a figure until you reassign them.",
-         "p1:Personal p2: c1:Unassigned u1:Unassigned "},
-        {"Employee", "Delete profile \"Employee\"?", "p1:Personal p2: c1:Contractor u1:Unassigned "},
+         "p1:Personal p2: c1:Unassigned u1:Unassigned ", "c1 "},
+        {"Employee", "Delete profile \"Employee\"?", "p1:Personal p2: c1:Contractor u1:Unassigned ", "nothing"},
     };
+    const LedgerPtr ledger = ledgerFrom(kHousehold);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
-        const LedgerPtr ledger = ledgerFrom(kHousehold);
         EXPECT_EQ(deleteProfileQuestion(c.profile, profileRowCount(*ledger, c.profile)), c.question);
         const LedgerPtr after = deleteProfile(ledger, c.profile);
         EXPECT_EQ(filing(*after), c.filing);
+        EXPECT_EQ(copied(*ledger, *after), c.copied);
         EXPECT_EQ(profileList(after->settings).size(), 2u);
         EXPECT_EQ(items(after->transactions).size(), 4u) << "nothing is deleted";
     }
-    const LedgerPtr ledger = ledgerFrom(kHousehold);
     // An unknown profile returns the same pointer.
     EXPECT_EQ(deleteProfile(ledger, "Nobody"), ledger) << "a profile that is gone changes nothing";
+}
+
+// With a record in every collection, a save or a delete copies at most the rows it moves and hands
+// on the other collections as they are.
+TEST(ProfileSharing, OnlyMovedRowsAreCopied) {
+    const LedgerPtr ledger = ledgerFrom(R"(
+        a 2025-01-06 expense 10 A {"profile": "Contractor"}
+        b 2025-01-07 expense 11 A {"profile": "Employee"}
+        account A {"name": "Everyday"}
+        record holdings h1 {"account": "A"}
+        record savingsAccounts s1
+        record loans l1
+        record pledges g1
+        deleted transactions old)");
+    const auto recoloured = saveProfile(ledger, "Contractor", {"Contractor", "#000000", "business"});
+    ASSERT_TRUE(recoloured) << recoloured.error();
+    EXPECT_EQ(copied(*ledger, **recoloured), "nothing");
+    const auto renamed = saveProfile(ledger, "Contractor", {"ABN work", "#fbbf24", "business"});
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(copied(*ledger, **renamed), "a ");
+    EXPECT_EQ(copied(*ledger, *deleteProfile(ledger, "Contractor")), "a ");
 }
 
 // The cover counts as held when the flag is absent, true or null; only a stored false turns it
@@ -180,6 +227,13 @@
     const LedgerPtr off = withHospitalCover(ledgerFrom(""), false);
     EXPECT_FALSE(holdsHospitalCover(off->settings));
     EXPECT_TRUE(holdsHospitalCover(withHospitalCover(off, true)->settings));
+    // The cover is only a setting, so even the list of transactions stays the same shared vector.
+    const LedgerPtr ledger = ledgerFrom(kHousehold);
+    for (const bool held : {false, true}) {
+        const LedgerPtr changed = withHospitalCover(ledger, held);
+        EXPECT_EQ(copied(*ledger, *changed), "nothing") << held;
+        EXPECT_TRUE(changed->transactions == ledger->transactions) << held;
+    }
 }
 
 }  // namespace
